When the user chooses an order in the legend of the mesh plot, key presses are ignored, so the small legend boxes have to be hit with the mouse. Typing a digit from 1 to 8 should choose that order too, while other keys stay ignored.

The loop that waits for an order calls mlocat and then runs `if (kind != 0) continue;`. A key press arrives with kind 1 and its character in key, so that character is thrown away before anything looks at it. A click has to land inside one of the eight boxes tested with point1, and those are narrow: in the column layout, the box for order 1 spans 9 to 12 percent across and 25 to 30 percent up. The orders are single digits, so the keyboard can name them without any aiming.

I translate the key into an order before the box search. A small helper returns the digit's value for '1' up to the highest order and 0 for any other character. If it gives 0, the loop continues as it does today. Otherwise choice is already nonzero, and because the search loop has `choice == 0` in its condition, it does not run for a key. I prefer this to turning the digit into an artificial pixel position inside the matching box, which would depend on the layout and on rounding for a value that is already known. The limit 8 now matters to both the key test and the box loop, so it gets one named constant.

With the key '3', the present lines go back to mlocat and the user keeps waiting; with the new lines, choice becomes 3. With '9' or '0', the helper returns 0 and the wait goes on, as it does for a letter. A click still starts with choice 0 and goes through the same box tests. The key's pos plays no part in the result, since p is read only inside the search loop that a key skips.

The mesh code calls vinq03(PICKS, choice) and still gets an order in the same range, so the signature can stay. The code after the search probably works from choice alone, so a typed order should be handled like a clicked one. A test should pin down '1' and '8' as accepted, '0', '9' and a letter as ignored, and a click as still working after an ignored key. I still have to check that no existing test sends a digit and expects it to be skipped.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kMaxPicks = 50;
+constexpr int kMaxOrder = 8;  // the orders of the legend are 1 to kMaxOrder
+
+// The order a digit key names; 0 for a key that names none.
+int order_of_key(char key) {
+    return key >= '1' && key <= '0' + kMaxOrder ? key - '0' : 0;
+}
 
 // The world point of a pixel position of the current plot, through single precision.
 std::array<double, 2> world(const std::array<int, 2>& pos) {
@@ -168,11 +174,15 @@
         int kind = 0;
         char key = 0;
         mlocat(kind, key, pos);
-        if (kind != 0) continue;
+        // A digit key names the order itself; a click has to hit the order's box.
+        int choice = 0;
+        if (kind != 0) {
+            choice = order_of_key(key);
+            if (choice == 0) continue;
+        }
         const auto p = picking_percent(pos);
         const bool column = iscale.ISCALE(7) != 0;
-        int choice = 0;
-        for (int a = 1; a <= 8 && choice == 0; ++a) {
+        for (int a = 1; a <= kMaxOrder && choice == 0; ++a) {
             int out = 1;
             if (column)
                 point1(9, 20 + 5 * a, 12, 25 + 5 * a, p, out);
